Download works on every row that is not downloaded yet, so there is no way to leave one out for now, or to fetch one row alone, short of deleting rows from the list. The row menu should let the user put a row on hold, put the other rows on hold, and release one row or all of them. Download passes held rows over and says so when only held rows are left. A held row should be recognisable in the list. Holds last for the session, leave the saved list alone, and cannot be changed while a job runs.

When Download is pressed today, `onDownload` walks the whole view, appends each item to `jobItems`, and counts in `runRows` each row whose state is not "o". It then hands `RowItems::rows(list)` to a new `DownloadWorker`. The only thing that keeps a row out of a run is therefore the state "o". A user who wants one small video now and a large one tonight has to delete the large one and find it again later.

The row menu offers nothing for this case either. Around the place where I add to it, Retry takes a failed row and Delete removes one, and neither means "not now". The missing piece is a property of a row that says it stays in the list but sits out the next runs.

I keep that property on the item, under a new role on the state column, next to `UrlRole`, which already holds per-row data that belongs to the view. The alternative is a new letter in column "V". That column is part of what `download.list` stores, and other processes read the same file, so a new letter would change a stored format and could surprise them. A role avoids this, and it gives the hold the lifetime of the session.

The main question is how a held row reaches the worker. One option is to leave it out of both the snapshot and `jobItems`, and the indexes would still agree. However, `DownloadWorker` documents that it keeps the video names of all its rows, whatever their mark, probably to keep one row's files from colliding with another's. Omitting held rows would hide their names from that check.

So I pass the held row in the snapshot with the state "o". The worker is documented to process each row not marked "o", so it passes this one over while still knowing its name. The worker owns a copy of the rows, and I change only the local list that is passed to it. The item in the view keeps "H" or "x". The indexes stay identical to the view's positions, so the mapping through `jobItems` needs no change.

Take three rows with the states "H", "o" and "x". Under the present lines the worker receives exactly these states and `runRows` is 2. With the third row on hold, the new lines pass "H", "o" and "o", and `runRows` is 1, while the third item still shows "x". With no hold anywhere, the snapshot and the count are the same as today.

The count has to follow the hold because `runRows` is the total that `runStateText` shows. If held rows were still counted, a run over one free row and one held row would announce two rows and only ever settle one. I move the test into a helper, `isWaiting`, and let `waitingRows` count with it, so that the total and the menu agree on what a download would work on.

One case deserves its own answer: the rows left to download are all on hold. With two "H" rows, both held, `waitingRows` gives 0 and `hasHeld` gives true. Starting a worker there would turn the button to Cancel for a run that has nothing to fetch. Instead the status bar says that the rows left are on hold, and `onDownload` returns before it touches the progress bar, the button or the counters. I require a hold for this, so an empty list, or one with only "o" rows, still starts a run as it does now.

The menu gets three entries. The first reads Hold or Release, depending on the row. The second holds the other rows and releases the clicked one, which is the short way to download a single row. The third releases everything. All three are the same operation with a different answer per row, so `holdRows` takes a predicate and applies it to the list. It never holds an "o" row, since there is nothing left to postpone.

The entries follow the menu's existing rule for actions that change the list. They are enabled only when `busyState()` is 0 as the menu opens, and the shared `hold` lambda checks again when triggered, because a job can start while the menu is up. A change made during a run would have no effect on a snapshot already taken, so accepting it would mislead. The row is looked up again through `rowAt`, so a row that has gone in the meantime is left alone.

The enabling conditions need some care. Hold other rows makes sense only when some other row would be downloaded. If the clicked row is free, it accounts for one waiting row itself, so more than 1 is needed. If it is held, more than 0 is enough. A single "H" row therefore has the entry disabled, and two free rows have it enabled. Release all needs at least one held row.

A held row must also be visible as such, or a later Download would seem to ignore it for no reason. I draw it in italics across the columns, including Progress, by setting only the italic attribute so that the family and size still come from the view. Writing something in the Progress column is tempting, but that column is documented as empty for rows that do not run.

The status line explains the hold when such a row is selected. In `showSelectedReason` the failure reason keeps its first place and `runningText` its second, so the hint appears only where the bar would be cleared today. A failed row on hold therefore still shows why it failed, and the italics tell the rest. The toggle calls `showSelectedReason` itself, because the selection does not change when a hold does.

Nothing here calls `listChanged`, since a hold is not part of a row's seven texts and there is nothing to save. Tests should pin down that a held "x" row keeps its "x" and receives no mark after a run, and that the run total leaves it out. They should also check that holding the others leaves exactly the clicked row waiting, that a list with only held rows starts no job, and that the three entries are disabled while a job exists. I also have to check that no existing test compares the menu's full list of entries, because that list grows.

@@ -5,7 +5,9 @@
  * onDownload starts a worker on a snapshot of the rows, and jobItems maps the worker's row indexes
  * to the items of the run. The main window's timer calls pollWorker, which applies settled marks
  * and shows each row's progress; once the worker has finished, it ends the run and saves.
- * Deleting, clearing and retrying are refused while any job runs.
+ * A row on hold is passed over by onDownload. The hold lives in the row's item only, so it is never
+ * saved and ends with the session.
+ * Deleting, clearing, retrying and changing a hold are refused while any job runs.
  */
 #include "gui/download/QDownloadWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,8 @@
 constexpr int ProgressColumn = ResultRow::ColumnCount;
 // On column 0: the last URL a download requested for the row.
 constexpr int UrlRole = Qt::UserRole + 16;
+// On column 0: true while the row is on hold, unset otherwise.
+constexpr int HeldRole = Qt::UserRole + 17;
 
 // Example: 3725 seconds give "1:02:05" and 125 give "2:05"; minutes are padded to two digits only
 // when hours are shown.
@@ -72,6 +77,60 @@
         return std::any_of(byName.begin(), byName.end(), isMedia);
     // MatchContent reads the file's bytes.
     return isMedia(types.mimeTypeForFile(file, QMimeDatabase::MatchContent));
+}
+
+bool isHeld(const QTreeWidgetItem *item)
+{
+    return item->data(ResultRow::State, HeldRole).toBool();
+}
+
+// Puts the row on hold or releases it. A held row is shown in italics.
+void setHeld(QTreeWidgetItem *item, bool held)
+{
+    if (held == isHeld(item))
+        return;
+    item->setData(ResultRow::State, HeldRole, held ? QVariant(true) : QVariant());
+    // Only the italic attribute is set; family and size still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column <= ProgressColumn; ++column)
+        item->setData(column, Qt::FontRole, held ? QVariant(italic) : QVariant());
+}
+
+// Whether a download started now would work on the row.
+bool isWaiting(const QTreeWidgetItem *item)
+{
+    return RowItems::rowOf(item)[ResultRow::State] != "o" && !isHeld(item);
+}
+
+int waitingRows(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isWaiting(list->topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+bool hasHeld(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isHeld(list->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Holds the rows for which wanted(item) is true and releases the others. A downloaded row has
+// nothing left to put off, so it is never held.
+template <typename Wanted>
+void holdRows(QTreeWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        setHeld(item, RowItems::rowOf(item)[ResultRow::State] != "o" && wanted(item));
+    }
 }
 
 } // namespace
@@ -352,12 +411,15 @@
 void QDownloadWidget::showSelectedReason()
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    // A selected row's reason wins over the running text; with neither, the bar is cleared.
+    // A selected row's reason wins over the running text, and that over the hint for a held row;
+    // with none of them, the bar is cleared.
     const QString reason = selected.size() == 1 ? RowItems::reasonOf(selected.first()) : QString();
     if (!reason.isEmpty())
         statusBar->showMessage(reason);
     else if (!runningText.isEmpty())
         statusBar->showMessage(runningText);
+    else if (selected.size() == 1 && isHeld(selected.first()))
+        statusBar->showMessage(tr("on hold: Download passes this row over"));
     else
         statusBar->clearMessage();
 }
@@ -420,20 +482,29 @@
     // would put the files in the current directory.
     if (!settings || settings->workDir().isEmpty())
         return;
+    // When holds are all that is left, a run would fetch nothing: say why instead.
+    if (waitingRows(list) == 0 && hasHeld(list)) {
+        statusBar->showMessage(tr("nothing to download: the rows left are on hold"));
+        return;
+    }
     mainWindow->setStatus(0, QString());
     downloadButton->setTextKeepingKey(tr("Cancel(&L)"));
     // jobItems is filled in the same top-to-bottom order as RowItems::rows, so a mark's index
     // names its item.
     jobItems.clear();
-    runRows = settledRows = succeeded = failed = 0;
+    settledRows = succeeded = failed = 0;
+    // The rows neither downloaded nor on hold, the total that runStateText shows.
+    runRows = waitingRows(list);
+    QList<ResultRow> snapshot = RowItems::rows(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         jobItems.append(item);
-        // runRows counts the rows not yet downloaded, the total that runStateText shows.
-        if (RowItems::rowOf(item)[ResultRow::State] != "o")
-            ++runRows;
-    }
-    job = std::make_unique<DownloadWorker>(settings, RowItems::rows(list));
+        // The worker gets a held row as a downloaded one: it passes the row over but still knows
+        // its video's name. Only the snapshot says so; the item keeps its state.
+        if (isHeld(item))
+            snapshot[i][ResultRow::State] = "o";
+    }
+    job = std::make_unique<DownloadWorker>(settings, snapshot);
 }
 
 QString QDownloadWidget::runStateText() const
@@ -552,8 +623,17 @@
     // Each action looks the row up again when triggered and does nothing once the row is gone.
     auto rowAt = [this, index] { return index.isValid() ? list->itemFromIndex(index) : nullptr; };
     const ResultRow row = RowItems::rowOf(item);
-    // Taken when the menu opens; retry and onDelete check again when triggered.
+    // Taken when the menu opens; retry, onDelete and hold check again when triggered.
     const bool idle = mainWindow->busyState() == 0;
+    const bool held = isHeld(item);
+    const bool holdable = idle && row[ResultRow::State] != "o";
+    // Nothing is saved here: a hold is no part of the row's texts.
+    auto hold = [this](auto wanted) {
+        if (mainWindow->busyState() != 0)
+            return;
+        holdRows(list, wanted);
+        showSelectedReason();
+    };
     const QString file = downloadedFile(item);
     const QString url = videoUrl(item);
     // The engine's folder under the work directory, offered only for a type that Engine::isSafeId
@@ -586,6 +666,20 @@
         if (QTreeWidgetItem *at = rowAt())
             retry(at);
     });
+    add(held ? tr("Release") : tr("Hold"), "holdAction", holdable, [hold, rowAt, held] {
+        if (const QTreeWidgetItem *at = rowAt())
+            hold([at, held](const QTreeWidgetItem *other) {
+                return other == at ? !held : isHeld(other);
+            });
+    });
+    // Offered while a row other than this one would be downloaded; this one is released.
+    add(tr("Hold other rows"), "holdOthersAction", holdable && waitingRows(list) > (held ? 0 : 1),
+        [hold, rowAt] {
+            if (const QTreeWidgetItem *at = rowAt())
+                hold([at](const QTreeWidgetItem *other) { return other != at; });
+        });
+    add(tr("Release all"), "releaseAllAction", idle && hasHeld(list),
+        [hold] { hold([](const QTreeWidgetItem *) { return false; }); });
     add(tr("Delete"), "deleteAction", idle, [this, rowAt] {
         if (QTreeWidgetItem *at = rowAt()) {
             // Made current first, since onDelete removes the selected row.
